The intro test here only plays the sweep through to its end: its pump always answers false, and the sweep's return value is ignored. Leaving the window during the intro is therefore unchecked in this file, although the drawing must stop at once then. Please cover a sweep left at the first, second, a middle, the last but one and the last circle. It should draw the same circles as a whole sweep up to that point, then nothing more, and report that it was cut short. A left sweep should also keep the fore colour, and the next sweep should run whole and report that.

The intro test drives drawIntroSweep with a pump that records the number of calls on the canvas and always returns false. It then expects 125 circles followed by "FPTF": a fore colour, a position, a print and another fore colour. That pins the undisturbed sequence well, but it exercises only one of the two answers a pump can give. The bool that drawIntroSweep returns is dropped as well.

The contract in run_scene.h says more than that. When pump() returns true, because the window is being left, the sweep ends at once, nothing more is drawn, and the function returns false. This matters because a caller that is leaving the window relies on both parts: the silence on the canvas and the answer. A sweep that ignored the pump's answer would still satisfy the present test completely, and so would one that returned the wrong value.

I want a small helper that runs the sweep with a pump answering true on one chosen call. I call it sweepLeftAt, and its leaveAt argument counts pumps from 1. Because the pump counter is incremented before the comparison, a leaveAt of 0 is never matched, so the same helper also plays a whole sweep. It passes on the result of drawIntroSweep, so each test can check that directly.

The comparison is deliberately an equality and not "greater than or equal". If the sweep ignored the answer, the next pump would say false again and the sweep would run on to the caption, which makes the mistake as visible as possible in the recorded calls. An alternative is to put a switch into the existing test's lambda, but that lambda has its own job: it proves that each pump sees its circle already drawn. Mixing the two would blur both, so I leave that lambda's body as it is and only keep the return value, which is then expected to be true.

As an example, take a pump that answers true on its second call. The existing test has no such case: its pump answers false 125 times and the shape is 125 letters C plus "FPTF". With sweepLeftAt(canvas, 2) the expected shape is "CC" and the expected result is false. With leaveAt at 125 the expected shape is 125 letters C without "FPTF", again with false.

That last value is the most interesting boundary. All the circles are drawn by then, so a loop that checked the pump only before starting another circle would go on to set the colour and write the caption. The first pump is the opposite boundary, where exactly one circle must stand on the canvas. I add 2, 60 and 124 so that a middle position and the neighbours of both ends are covered too. A SCOPED_TRACE names the pump in a failure message, since all five share the same expectations.

Counting letters alone would accept circles in the wrong places. DrawCall compares its coordinates and colour exactly, so I also compare the calls of a left sweep with the beginning of a whole one. The three-iterator form of std::equal needs the second range to be at least as long as the first. Two assertions ensure that: the whole sweep must hold 125 circles, and the left sweep's shape must be exactly leaveAt letters long before the comparison runs. I prefer this to writing circle coordinates into the test, because it states the actual requirement, namely that leaving early changes nothing about what was drawn before.

The fore colour deserves its own case. In a whole sweep it becomes red for the caption and then black, so a left sweep that jumped to some final cleanup would turn it black. Setting it to blue first makes that detectable, because black is also the recording canvas's starting colour and would hide the mistake. After leaving at the third pump the colour must still be blue. The same canvas is then reset, which forgets only the calls, and a whole sweep must give the full shape, return true and end in black. That shows that an interrupted sweep leaves nothing behind that shortens the next one.

The number 125 now occurs in several expectations, so it gets one name, kIntroCircles, and the existing intro test uses it as well without any change in what it demands. I include algorithm for std::equal, and cstddef and vector because the file names std::size_t and std::vector itself and should not depend on other headers for them. The opening comment describes only the drawing order, so it gains a sentence about the early end. No drawing code changes. I expect the new checks to pass because they follow the contract stated for drawIntroSweep, but that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order in which the run scene and the intro reach the canvas: later drawing covers earlier
-// drawing, and the voltage labels are positioned once per row of text.
+// drawing, and the voltage labels are positioned once per row of text. An intro that is left early
+// ends with the circle just drawn.
 
 #include "recording_canvas.h"
 #include "run_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace tamrel;
 using tamrel::testing::DrawCall;
@@ -32,6 +36,16 @@
         }
     }
     return out;
+}
+
+constexpr std::size_t kIntroCircles = 125;
+
+// Runs the intro with a pump that reports the window being left on its leaveAt-th call, counted
+// from 1; with 0 it never does. Returns what the sweep returned.
+bool sweepLeftAt(RecordingCanvas& canvas, std::size_t leaveAt)
+{
+    std::size_t pumps = 0;
+    return drawIntroSweep(canvas, [&] { return ++pumps == leaveAt; });
 }
 
 } // namespace
@@ -68,14 +82,15 @@
 {
     RecordingCanvas canvas;
     std::vector<std::size_t> callsAtPump;
-    drawIntroSweep(canvas, [&] {
+    const bool finished = drawIntroSweep(canvas, [&] {
         callsAtPump.push_back(canvas.calls().size());
         return false;
     });
 
-    EXPECT_EQ(shape(canvas), std::string(125, 'C') + "FPTF");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(shape(canvas), std::string(kIntroCircles, 'C') + "FPTF");
     // A pump after every circle, each one seeing that circle already drawn.
-    ASSERT_EQ(callsAtPump.size(), 125U);
+    ASSERT_EQ(callsAtPump.size(), kIntroCircles);
     for (std::size_t i = 0; i < callsAtPump.size(); ++i)
         ASSERT_EQ(callsAtPump[i], i + 1);
     const auto colours = canvas.callsOf(Kind::ForeColour);
@@ -84,3 +99,34 @@
     EXPECT_EQ(colours[1].colour, kBlack);
     EXPECT_EQ(canvas.callsOf(Kind::Print).front().end, LineEnd::NewLine);
 }
+
+TEST(IntroOrder, LeavingTheWindowEndsTheSweepWithTheCircleJustDrawn)
+{
+    RecordingCanvas whole;
+    sweepLeftAt(whole, 0);
+    ASSERT_EQ(whole.count(Kind::Circle), kIntroCircles);
+
+    // Leaving at the last circle still suppresses the caption.
+    const std::vector<std::size_t> pumpsToLeaveAt{1, 2, 60, kIntroCircles - 1, kIntroCircles};
+    for (const std::size_t leaveAt : pumpsToLeaveAt) {
+        SCOPED_TRACE("left at pump " + std::to_string(leaveAt));
+        RecordingCanvas canvas;
+        EXPECT_FALSE(sweepLeftAt(canvas, leaveAt));
+        ASSERT_EQ(shape(canvas), std::string(leaveAt, 'C'));
+        // The circles are those a whole sweep begins with.
+        EXPECT_TRUE(std::equal(canvas.calls().begin(), canvas.calls().end(), whole.calls().begin()));
+    }
+}
+
+TEST(IntroOrder, ALeftSweepKeepsTheForeColourAndTheNextSweepIsWhole)
+{
+    RecordingCanvas canvas;
+    canvas.setForeColour(kBlue);
+    EXPECT_FALSE(sweepLeftAt(canvas, 3));
+    EXPECT_EQ(canvas.foreColour(), kBlue);
+
+    canvas.reset();
+    EXPECT_TRUE(sweepLeftAt(canvas, 0));
+    EXPECT_EQ(shape(canvas), std::string(kIntroCircles, 'C') + "FPTF");
+    EXPECT_EQ(canvas.foreColour(), kBlack);
+}
